In the folder tree dialog, top-level rows and deeper rows are created by two separate copies of the same steps: store the node's address, set the text, set the icon, go on to the children. The form in which a node's address is stored in a row is spelled out in both copies and a third time where it is read back. A change to what a row carries or shows must be repeated in each place, and a missed one makes levels of the tree behave differently. Rows should be created one way at every level, with the tree looking and behaving as it does today.

The dialog shows the model's nodes as tree rows, and the link between the two is an address. Each row keeps the address of its `FolderNode` in column 0 under `Qt::UserRole`, stored as a `quintptr` inside a `QVariant`. When the tree reports a row, `nodeOf` reads that value back and casts it to a `FolderNode*`. The rows are therefore more than decoration, because a row with a wrong or missing address would hand the model a wrong pointer or none.

That link is written in two places. `addItems` makes a row for each child: it constructs a `QTreeWidgetItem`, stores the address, sets text and icon unless the child is a placeholder, and recurses. `OnInitDialog` has its own loop over `model_.roots()` that constructs an item, stores the address with the same long `setData` expression, sets text and icon, and then calls `addItems` for the levels below. The differences are the kind of parent and the missing placeholder check.

The cost is in maintenance, since both copies work today. Suppose someone gives rows a tooltip, or changes the role or the integer type. They have to find the loop in `addItems`, the loop in `OnInitDialog` and the cast in `nodeOf`. If the root loop is missed in a role change, the roots alone return a null node. The compiler notices nothing, because `value<quintptr>()` on an empty variant simply gives 0.

The root loop exists because of the signature of `addItems`. It takes a `FolderNode&` and walks `node.children`, but the roots have no node above them. The model hands them out as a vector of `std::unique_ptr<FolderNode>`. That vector has exactly the type of `FolderNode::children`, so the natural unit for making rows is a list of nodes and a parent row, not a node whose children are wanted.

The second obstacle is the parent. The root loop passes the `QTreeWidget` to the item's constructor, while `addItems` passes a `QTreeWidgetItem`. Qt already bridges this: `invisibleRootItem()` returns the item that holds the top level, and an item constructed with it as parent becomes a top-level item, appended after the existing ones. With that, one function that takes a `QTreeWidgetItem*` serves every level, and neither an overload nor a null check is needed.

I put the shared code into the unnamed namespace as free functions. `writeNode` and `readNode` hold the two casts side by side and share the constant `kNodeRole`, so the stored form is decided in one spot. `makeRow` makes the row of one node, and `addRows` makes the rows of a list and recurses. The class declaration stays as it is, which matters because other files compile against it. `nodeOf` and `addItems` keep their signatures and become thin.

The icon is the one thing a free function cannot get by itself. `iconOf` is a private member and falls back to `defaultIcon_`, so it needs the dialog. I pass it in as `IconFor`, a `std::function` that takes a node and returns a `QIcon`. Passing a finished `QIcon` to `makeRow` is the obvious alternative, but then the caller would compute an icon for placeholders as well, or repeat the placeholder check that I want in one place.

A template parameter would do the same job as `std::function`. I prefer the named type because the signature then states what is expected, and the cost of an indirect call per row is negligible next to creating a tree item. The same `IconFor` object is passed by reference down the recursion, so it is built once for each fill. Two short lambdas that call `iconOf` remain, one in `addItems` and one in `OnInitDialog`, and I accept that small repetition.

Another option is to keep both loops and share just the `setData` expression. That would remove the longest repeated line, but text, icon and recursion would still be written twice, so the two levels could still drift apart. Wrapping the roots in an artificial parent node for `addItems` is worse, because the model owns the roots through `unique_ptr` and the dialog has no business moving them.

Take a root with the text "/" that has one child "srv", which in turn holds a placeholder. Under the present lines the root loop makes the "/" row, and `addItems` then makes "srv" below it and the blank row below "srv". Under the new lines `addRows` gets the invisible root item and the list of roots. It makes the "/" row, then calls itself with that row and the root's children, and so on down. Both ways give three rows with the same texts, nesting and addresses.

The blank row is worth following. Its node has `placeholder` set to true, so today the row gets an address but neither text nor icon. In `makeRow` the address is written before the placeholder check, so that stays the same, and `nodeOf` still returns the placeholder's node for it. The comment at the top of the file speaks of each filled row carrying an address, which is narrower than what happens, so I correct it to cover every row.

The one rule that now reaches further is the placeholder check, which also applies to roots. Today a root flagged as a placeholder would still show its text and icon, and afterwards it would be blank. I do not expect that case: `FolderNode` describes the flag as standing for children not listed yet, and a root is nobody's child. The flag is also false by default. It is still worth checking in the model that it never sets the flag on a root.

The order of events in `OnInitDialog` does not move. The rows are still made after `model_.initUI()` has filled the roots and before any handler is connected, so filling the tree stays silent. Within the fill, a row is still completed before its children are made, and siblings keep the order of the model's vector. The expand handler can go on calling `addItems` with the expanded item and its node, since that function still adds rows for the node's children.

A test should pin down what both levels have in common. With a source that gives two roots, one of which has a child, the tree should have two top-level items in the source's order, each with its text and a non-null icon. `itemOf` should find the row of a root and of a child, and a placeholder row should have empty text. Making a root current should make `model().selected()` return that root's node. Tests already reach the rows through `tree()`, so these checks need no new access to the dialog.

@@ -1,11 +1,15 @@
 /*
- * Shows a tree of folders whose rows mirror the nodes of a folder model. Each filled row carries
- * the address of its node, so expanding or selecting a row reaches the model as a node, and the
- * children the model then holds come back as new rows. The type, the source and the chooser
- * settings have to be given before the dialog is initialised, because that step reads the model's
- * type and roots to build the tree.
+ * Shows a tree of folders whose rows mirror the nodes of a folder model. Every row, a root's and a
+ * placeholder's included, is made by makeRow() and carries the address of its node, so expanding
+ * or selecting a row reaches the model as a node, and the children the model then holds come back
+ * as new rows. The type, the source and the chooser settings have to be given before the dialog is
+ * initialised, because that step reads the model's type and roots to build the tree.
  */
 #include "ui/qt/FolderTreeDlg.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QHeaderView>
 #include <QPainter>
@@ -41,6 +45,45 @@
     return d;
 }
 
+// The model's roots and the children of a node are both lists of this type.
+using FolderNodes = std::vector<std::unique_ptr<FolderNode>>;
+// Gives the icon for a node's row.
+using IconFor = std::function<QIcon(const FolderNode&)>;
+
+// The role under which a row keeps the address of its node, in column 0.
+constexpr int kNodeRole = Qt::UserRole;
+
+// The address is stored as an integer. readNode() has to ask for the same integer type, or it gets
+// null.
+void writeNode(QTreeWidgetItem& row, FolderNode& node) {
+    row.setData(0, kNodeRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(&node)));
+}
+
+FolderNode* readNode(const QTreeWidgetItem& row) {
+    return reinterpret_cast<FolderNode*>(row.data(0, kNodeRole).value<quintptr>());
+}
+
+// Makes the row of one node, as the last one below `parent`. A placeholder's row has no text or
+// icon; its presence is enough for Qt to show the parent as expandable.
+QTreeWidgetItem* makeRow(QTreeWidgetItem* parent, FolderNode& node, const IconFor& iconFor) {
+    auto* row = new QTreeWidgetItem(parent);
+    writeNode(*row, node);
+    if (!node.placeholder) {
+        row->setText(0, qs(node.text));
+        row->setIcon(0, iconFor(node));
+    }
+    return row;
+}
+
+// Adds a row for each node and recurses into its children, so levels the model has already listed
+// appear at once.
+void addRows(QTreeWidgetItem* parent, const FolderNodes& nodes, const IconFor& iconFor) {
+    for (const auto& node : nodes) {
+        QTreeWidgetItem* row = makeRow(parent, *node, iconFor);
+        addRows(row, node->children, iconFor);
+    }
+}
+
 } // namespace
 
 const DialogDef& CFolderTreeDlg::definition() {
@@ -83,9 +126,7 @@
 
 // Gives null for no item, which is what currentItemChanged passes when the tree is left without a
 // current item; select() then gets null too.
-FolderNode* CFolderTreeDlg::nodeOf(QTreeWidgetItem* item) {
-    return item ? reinterpret_cast<FolderNode*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
-}
+FolderNode* CFolderTreeDlg::nodeOf(QTreeWidgetItem* item) { return item ? readNode(*item) : nullptr; }
 
 // Walks the rows made so far, so a node whose row does not exist yet gives null.
 QTreeWidgetItem* CFolderTreeDlg::itemOf(const FolderNode* node) const {
@@ -106,19 +147,9 @@
     return QIcon(defaultIcon_);
 }
 
-// Adds a row for each child and recurses, so levels the model has already listed appear at once. A
-// placeholder's row has no text or icon; its presence is enough for Qt to show the parent as
-// expandable.
+// Adds the rows of the node's children, and of the levels below them, under `parent`.
 void CFolderTreeDlg::addItems(QTreeWidgetItem* parent, FolderNode& node) {
-    for (const auto& child : node.children) {
-        auto* item = new QTreeWidgetItem(parent);
-        item->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(child.get())));
-        if (!child->placeholder) {
-            item->setText(0, qs(child->text));
-            item->setIcon(0, iconOf(*child));
-        }
-        addItems(item, *child);
-    }
+    addRows(parent, node.children, [this](const FolderNode& child) { return iconOf(child); });
 }
 
 bool CFolderTreeDlg::OnInitDialog() {
@@ -138,13 +169,9 @@
     t->setIconSize(QSize(metrics().UI_ICON_SMALL, metrics().UI_ICON_SMALL));
     if (model_.type() != BROWSER_LOCAL_FOLDERS) t->setGeometry(scaledRect(kBrowserTree));
     model_.initUI();
-    for (const auto& root : model_.roots()) {
-        auto* item = new QTreeWidgetItem(t);
-        item->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(root.get())));
-        item->setText(0, qs(root->text));
-        item->setIcon(0, iconOf(*root));
-        addItems(item, *root);
-    }
+    // Rows below the invisible root item are the tree's top level, so the roots need no code of
+    // their own.
+    addRows(t->invisibleRootItem(), model_.roots(), [this](const FolderNode& root) { return iconOf(root); });
     // When expand() returns false the rows stay as they are. Otherwise the rows below the item are
     // deleted and built anew from the node's children, so that none keeps the address of a node
     // the model has replaced.
